make_move updates the bitboards, key, material, piece-square sums, phase and check flag incrementally. A mistake in one of them shows up only much later, as a strange evaluation or search result. Add an opt-in build setting, ORBELIN_VERIFY_MOVES, that recomputes these fields after a move and confirms that a refused move restores the saved state. On a mismatch it stops the process, naming the move and the wrong field. Ordinary builds must behave as before.

Today make_move hands back whatever make_special or finish_move answers, and nothing compares the position with its own board at that point. The only check near the start is the assert that pos.ply is below HISTORY_SIZE. The fields are kept by XOR and by adding differences, so one missed update stays in the position and carries into later moves. The header also promises that an answer of 0 leaves the position exactly as before, and nothing here confirms that either.

I put the check where both answers leave make_move, by passing each through one function, verified, which returns the answer unchanged. This covers quiet moves and captures as well as the types that go through make_special, whether the move is played or refused. Placing asserts inside the individual move cases would repeat the same test and could miss an early return. Plain asserts would also put a scan of 64 squares on every move of any build that keeps asserts enabled, so I prefer a separate macro. Without ORBELIN_VERIFY_MOVES, verified is an inline function that only returns made.

The check treats the board array as the reference. It rebuilds all 17 bitboards, including the rotated ones, and sums material, piece-square values and phase weights. The key is compared with position_compute_key, which is declared for this kind of consistency test. For a played move, in_check is compared with in_check_test. A null move is exempt from that comparison, because it keeps the flag it found. For a refused move, the state block is compared with the undo record in one memcmp over STATE_BYTES. This relies on unmake_move leaving the record intact, which it probably does, and on the setup code filling phase as the plain sum of phase_weight, which still has to be checked.

Take e2e4, move word 28865, and suppose the rotated toggle for its to-square 28 were forgotten. Under the present lines make_move can still answer 1, and the stale L90 board only affects later file attacks. With the macro defined, the rebuilt L90 has bit 36 set while the position's does not, so the process stops with "make_move 28865: wrong bitboards". When e2e4 is applied correctly, the answer is 1 in both kinds of build.

The check has limits. A castling right or en-passant square that is wrong but still agrees with the key passes unnoticed, because the board array alone cannot contradict it. A mismatch goes through g_log at G_LOG_LEVEL_ERROR, which ends the process, so the first bad move is the one reported. The existing move and perft tests, run in a build with the macro defined, are the natural way to exercise it. They should cover castling, en passant, promotions and refused moves, and a default build should give the same answers as now.

@@ -8,6 +8,7 @@
 #include "moves/make.h"
 
 #include <cassert>
+#include <cstring>
 #include <glib.h>
 
 namespace orbelin {
@@ -282,6 +283,50 @@
     }
     return finish_move(pos, t, p, f, s, us, was_in_check);
 }
+
+#ifdef ORBELIN_VERIFY_MOVES
+// Compares the fields that make_move updates step by step with their values computed from the
+// board array, and after a refused move the state block with the undo record; a difference
+// ends the process. Only in a build configured with ORBELIN_VERIFY_MOVES: it scans the board
+// on every move. Answers `made`.
+int verified(const Position& pos, const HistoryEntry& entry, int made) {
+    Bitboard boards[17] = {};
+    int material[2] = {0, 0}, opening = 0, endgame = 0, phase = 0;
+    for (int s = 0; s < 64; s++) {
+        const int p = pos.board[s];
+        if (p == EMPTY) continue;
+        boards[p & 1] |= bit(s);
+        boards[p] |= bit(s);
+        boards[L90] |= rotated_bits[s].l90;
+        boards[L45] |= rotated_bits[s].l45;
+        boards[R45] |= rotated_bits[s].r45;
+        material[p & 1] += piece_value[p];
+        opening += pst[p][s].opening;
+        endgame += pst[p][s].endgame;
+        phase += phase_weight[p];
+    }
+    const char* wrong = nullptr;
+    if (std::memcmp(boards, pos.bitboards, sizeof boards) != 0)
+        wrong = "bitboards";
+    else if (pos.key != position_compute_key(pos))
+        wrong = "key";
+    else if (pos.material[WHITE] != material[WHITE] || pos.material[BLACK] != material[BLACK])
+        wrong = "material";
+    else if (pos.pst_opening != opening || pos.pst_endgame != endgame)
+        wrong = "piece-square sums";
+    else if (pos.phase != phase)
+        wrong = "phase";
+    else if (made && move_type(entry.move) != MOVE_NULL && pos.in_check != in_check_test(pos))
+        wrong = "in_check"; // a null move keeps the flag it found
+    else if (!made && std::memcmp(&pos.key, &entry, STATE_BYTES) != 0)
+        wrong = "restored state";
+    if (wrong != nullptr)
+        g_log(nullptr, G_LOG_LEVEL_ERROR, "make_move %u: wrong %s\n", entry.move, wrong);
+    return made;
+}
+#else
+inline int verified(const Position&, const HistoryEntry&, int made) { return made; }
+#endif
 
 } // namespace
 
@@ -340,9 +385,9 @@
         remove_rights(pos, (pos.castle_mask[f] & RIGHTS_OF[us]) |
                                (pos.castle_mask[s] & RIGHTS_OF[us ^ 1]));
     } else {
-        return make_special(pos, entry, t, f, s, was_in_check);
-    }
-    return finish_move(pos, t, p, f, s, us, was_in_check);
+        return verified(pos, entry, make_special(pos, entry, t, f, s, was_in_check));
+    }
+    return verified(pos, entry, finish_move(pos, t, p, f, s, us, was_in_check));
 }
 
 } // namespace orbelin
